A script that draws its own load screen or a "continue" entry has no direct way to find the latest save. `savefileexist` answers for one slot at a time, and `savetime` and `savetime2` stop at the minute, so two saves made in the same minute look equally old.

Let `savefileexist` optionally take a last slot, and then give the number of existing saves in that range, looking at no more than 1000 slots. Let it optionally take a further variable for the most recently written slot, or -1 when there is none. Let both time commands optionally give the second as well. Existing scripts must keep their results.

`SaveFileExist` reads a target variable, a comma and one slot, and writes 1 or 0 depending on `platform::FileExists`. That is enough to grey out a single line of a load screen. It says nothing about which of several saves is the latest, and that is exactly what a "continue" entry needs.

A script can work around this today, but only clumsily. It loops over its slots, asks `savefileexist` for each one, then calls `savetime2`, because `savetime` gives no year, and compares year, month, day, hour and minute in turn. Even after all that the answer can be undecided, because `SaveTimeCommon` writes the minute last and drops the second that `std::tm` already holds.

Take slots 3 and 5, written on the same day at 14:05:12 and 14:05:48. Under the present lines `savetime` gives the same month and day for both, then hour 14 and minute 5 for both. The script has no basis for preferring slot 5. With a sixth argument it also receives 12 and 48, and the order is clear.

I want the engine to do the comparison for the common case, so `savefileexist` gains an optional third argument, the last slot of a range. The first variable then receives the number of slots whose file is there. This fits the present meaning, since for a range of one slot the count is the same 1 or 0 that scripts get today. An optional fourth argument is a variable for the slot written last.

The alternative would be a new command word. I prefer to extend the existing ones, because the complete list of words and their owning families is kept elsewhere in the program, so a new word could not be introduced here alone. `OptionalComma` already exists as a shared argument reader, and it suits a trailing argument: without a comma, the short form is complete and nothing else is read.

For `savefileexist %1,3,9,%2`, suppose that the files of slots 3, 5 and 8 exist and that slot 5 has the latest time. The present code reads `%1` and the 3, stores 1 in variable 1 and leaves `,9,%2` unread, which the interpreter probably reports as a syntax error. The new code stores 3 in variable 1 and 5 in variable 2. If none of the seven files exists, it stores 0 and -1.

The times come from `platform::FileModifiedTime`, which gives seconds since the epoch. I compare those rather than the `std::tm` from `SaveSlotTime`, because a single integer needs no field-by-field comparison, and local time can repeat an hour when the clocks go back. Both calls receive the name that `SaveFileName` builds, so a folder chosen with `savedir` is respected without further work.

There are a few cases to settle in the scan. A file whose time cannot be read still counts, because it does exist, but it cannot be the newest. If it is the only file in the range, the script sees a count of 1 and a newest slot of -1. When two files carry the same second, only a strictly later time replaces the slot already found, so the lower slot wins and the answer is predictable.

The range itself comes from the script, so it can be wrong. A last slot below the first simply gives an empty range, hence 0 and -1. A huge last slot would mean a file lookup for each number up to it, so I stop after 1000 slots. That limit covers 0 to 999, which includes slot 999, where `errorsave` puts its save. The loop counter and its end are 64-bit values, so a first slot near the top of the 32-bit range cannot make either of them wrap around. I remember whether a time has been found in an optional value instead of testing the slot against -1, so the scan does not depend on that number being unused.

For the second I use the same approach in both time commands. The second always follows the minute, so its target sits directly behind the last required one: at index 4 for `savetime` and at index 5 for `savetime2`. The target array therefore grows from five entries to six, and each message table gains one text for the new argument. Because `fields` already skips the year, the second is `fields[4]` in both forms, and only that pointer's comment about the shared indices has to change.

I also replace the four separate stores at the end with a short array of values and a loop over four or five fields. The month still gets its 1 added, and the order of the stores stays month, day, hour, minute. The year is still written first, as the `std::tm` count from 1900, so a save from 2024 gives 124 as before. That count may look odd to a script author, but existing scripts probably depend on it, and it has nothing to do with finding the latest save.

The order of reading and writing matters as well. The engine may defer the page-start checkpoint for certain commands, on the condition that each of their fatal errors comes before their first store. Both functions therefore read all their arguments, the optional ones included, before they write a variable. A missing `%` on a new argument then stops the command with nothing half-written. When a slot has no time, the month becomes 0 and the second, if it was asked for, keeps its old value like the day and the hour.

Tests should first pin down the short forms: `savefileexist` with one slot gives 1 or 0, and the time commands without the extra variable write the same fields as today. For the range, I would set file times explicitly and check the count, the newest slot, a tie, an empty range, a reversed range and a range longer than 1000 slots. A file with a known second should come back correctly from both `savetime` and `savetime2`, and a missing slot should leave the variable for the second alone.

One limitation is inherent in the approach: the newest slot is judged by the file's modification time, so a save folder copied without preserving its times may give a different answer. `SaveSlotTime` uses the modification time too, so the newest slot and the times a script displays rest on the same source. I accept that, since storing a time of our own would mean changing the save format.

@@ -4,6 +4,7 @@
 // files of logs and global variables.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "commands/families.h"
@@ -26,6 +27,11 @@
 
 // `getsavestr` keeps what a string variable holds.
 constexpr size_t kSaveNameLimit = 2047;
+// The most slots one `savefileexist` looks at, so that a mistyped last slot cannot keep the game
+// busy. Slots 0 to 999 fit; 999 is the one that `errorsave` writes.
+constexpr int32_t kMaxScannedSlots = 1000;
+// The newest slot of a range in which no file with a readable time was found.
+constexpr int32_t kNoSlot = -1;
 
 int32_t NumberTarget(const char* utf8Title, const char* utf8Message) {
   return ReadVariableTarget('%', utf8Title, utf8Message);
@@ -52,13 +58,52 @@
   gameLoaded = 1;
 }
 
-// Tells only whether the slot's file is there, as 1 or 0; its content is not opened. `getsavestr`
-// is the command that reads into the file.
+struct SlotScan {
+  int32_t count = 0;         // slots whose file is there
+  int32_t newest = kNoSlot;  // the slot written last
+};
+
+// Looks at the slots from first to last, both included, but at no more than kMaxScannedSlots. A
+// last slot below the first is an empty range.
+SlotScan ScanSlots(int32_t first, int32_t last) {
+  SlotScan scan;
+  std::optional<int64_t> newestTime;
+  // 64 bits, so that neither the end nor the last ++slot can wrap around.
+  const int64_t end = std::min<int64_t>(last, int64_t(first) + kMaxScannedSlots - 1);
+  for (int64_t slot = first; slot <= end; ++slot) {
+    const std::string file = SaveFileName(int32_t(slot), "dat");
+    if (!platform::FileExists(file)) continue;
+    ++scan.count;
+    // A file whose time cannot be read still counts; it only cannot be the newest.
+    int64_t seconds = 0;
+    if (!platform::FileModifiedTime(file, seconds)) continue;
+    // Only a later time replaces the slot found so far, so the lower slot wins a tie.
+    if (!newestTime || seconds > *newestTime) {
+      newestTime = seconds;
+      scan.newest = int32_t(slot);
+    }
+  }
+  return scan;
+}
+
+// `savefileexist %v,slot` tells whether the slot's file is there, as 1 or 0. With a last slot as
+// the third argument it gives the number of files in that range, and a fourth argument receives
+// the slot written last. No file's content is opened; `getsavestr` is the command that reads into
+// the file.
 void SaveFileExist() {
   const int32_t v = NumberTarget("エラー", "savefileexistの第一引数は数字変数です。");
   ExpectComma();
-  const int32_t slot = EvalIntExpr();
-  WriteNumVariable(v, platform::FileExists(SaveFileName(slot, "dat")) ? 1 : 0);
+  const int32_t first = EvalIntExpr();
+  int32_t last = first;
+  std::optional<int32_t> newestTarget;
+  if (OptionalComma()) {
+    last = EvalIntExpr();
+    if (OptionalComma()) newestTarget = NumberTarget("エラー", "savefileexistの第四引数は数字変数です。");
+  }
+  // Every argument is read before the first store, so an error leaves the variables alone.
+  const SlotScan scan = ScanSlots(first, last);
+  WriteNumVariable(v, scan.count);
+  if (newestTarget) WriteNumVariable(*newestTarget, scan.newest);
 }
 
 void SaveOn() { checkpointEnabled = 1; }
@@ -124,25 +169,32 @@
   WriteStrVariable(v, name.substr(0, SjisPrefixWithin(name.data(), name.size(), kSaveNameLimit)));
 }
 
-// The variable limits are not applied to either form.
+// The variable limits are not applied to either form. Both take one more variable behind the
+// minute, for the second, so that a script can put two saves of the same minute in order.
 void SaveTimeCommon(bool withYear) {
   const int32_t slot = EvalIntExpr();
+  // The last text of each table belongs to the optional second.
   static const char* const kTime[] = {"savedateの第二引数は数字変数です。", "savedateの第三引数は数字変数です。",
-                                      "savedateの第四引数は数字変数です。", "savedateの第五引数は数字変数です。"};
+                                      "savedateの第四引数は数字変数です。", "savedateの第五引数は数字変数です。",
+                                      "savedateの第六引数は数字変数です。"};
   static const char* const kTime2[] = {"savedate2の第二引数は数字変数です。", "savedate2の第三引数は数字変数です。",
                                        "savedate2の第四引数は数字変数です。", "savedate2の第五引数は数字変数です。",
-                                       "savedate2の第六引数は数字変数です。"};
+                                       "savedate2の第六引数は数字変数です。", "savedate2の第七引数は数字変数です。"};
   const int count = withYear ? 5 : 4;
   // All targets are read before the slot's time is looked up, so the script cursor stands behind
   // the whole command even when the slot has no time.
-  int32_t target[5] = {};
+  int32_t target[6] = {};
   for (int i = 0; i < count; ++i) {
     ExpectComma();
     target[i] = NumberTarget("構文エラー", withYear ? kTime2[i] : kTime[i]);
   }
+  // The second takes the place behind the last required target.
+  const bool withSecond = OptionalComma();
+  if (withSecond) target[count] = NumberTarget("構文エラー", withYear ? kTime2[count] : kTime[count]);
   // With the year in target[0], the month moves to target[1]. Shifting the pointer lets both forms
-  // share the indices 0 to 3 below.
-  const int32_t* fields = withYear ? target + 1 : target;  // month, day, hour, minute
+  // share the indices 0 to 4 below.
+  const int32_t* fields = withYear ? target + 1 : target;  // month, day, hour, minute, second
+  const int fieldCount = withSecond ? 5 : 4;
   std::tm tm{};
   if (!SaveSlotTime(slot, tm)) {
     // Only the month is set to 0, a value no real month has, so a script can test it. The other
@@ -151,12 +203,10 @@
     return;
   }
   // std::tm counts years from 1900, so 2024 is stored as 124. Its months start at 0, hence the 1
-  // added on the next line.
+  // added to the first of the values below.
   if (withYear) WriteNumVariable(target[0], tm.tm_year);
-  WriteNumVariable(fields[0], tm.tm_mon + 1);
-  WriteNumVariable(fields[1], tm.tm_mday);
-  WriteNumVariable(fields[2], tm.tm_hour);
-  WriteNumVariable(fields[3], tm.tm_min);
+  const int32_t values[] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  for (int i = 0; i < fieldCount; ++i) WriteNumVariable(fields[i], values[i]);
 }
 
 void SaveTime() { SaveTimeCommon(false); }
